The library column tests compare whole converted columns with the expected rows, but they never call convert_list_cell, which reads a single row of a list column. A mistake there, such as ignoring the offset of a sliced column or confusing a null row with an empty list, would go unnoticed. Please cover single-row reads of List, LargeList and FixedSizeList columns, on full columns and on slices.

The fixture loop converts a view of each column and compares result.values with the tail of the expected rows, beginning at start. That pins down convert_column only. The header promises that convert_list_cell gives row `row` of a List, LargeList or FixedSizeList column as convert_column gives it, and these tests never hold it to that. If the two functions share code, the gap is probably harmless today, but a caller that reads one cell depends on the promise itself and not on how it is kept.

The loop already has what a comparison needs: the view, its length n, and the expected rows. So I add the single-row check there, directly after the whole-column check, and compare row `row` of the view with rows[start + row]. Comparing with the expected rows is better than comparing with result.values, because an error common to both functions would then still show up against independent data. The check must be limited to the three documented type ids, since the header says nothing about calling convert_list_cell on other columns, and a scalar column has no child range to read.

The loop alone has a weakness: if no column passed the type condition, the new check would be skipped silently. I therefore also want a separate test with literal expectations on the first column of the lists fixture, list_i32, whose rows are [1, null, 3], null, [] and [4]. It keeps three outcomes apart: a null element inside a list is a Null value, a null row is absent, and an empty list is a present List without items. It first asserts that the column has at least four rows, so a changed fixture stops the test before it reads past the end.

Slices are where a single-row read is most likely to go wrong, because the row number counts from the start of the view while the buffers still belong to the full column. Take the view of list_i32 that starts at row 1 and has length 3. Its row 0 must be absent and its row 2 must be ["List", [["Int32", "4"]]]. An implementation that dropped the offset would return [1, null, 3] for row 0 and an empty list for row 2. The present checks would accept that as long as convert_column stayed right, whereas the new ones fail on both rows.

In the loop, an empty view has n equal to 0, so no cell is read. A failure there needs the row number in its message, because several cells are compared for the same view. The existing comparisons keep their form, and the program needs no change, since the new expectations follow from the declared contract and the fixture's rows.

@@ -142,6 +142,14 @@
         // The slice must equal the tail of the full column: with 5 rows and start 3, rows 3 and 4
         // are compared. Building the vector first makes the tail a JSON array.
         EXPECT_EQ(tagged(result.values), json(std::vector<json>(rows.begin() + start, rows.end())));
+        // A list row read on its own must be the same as in the whole column. Its number counts from
+        // the start of the view.
+        const arrow::TypeId id = view->type->id;
+        if (id == arrow::TypeId::List || id == arrow::TypeId::LargeList || id == arrow::TypeId::FixedSizeList) {
+          for (int64_t row = 0; row < n; ++row) {
+            EXPECT_EQ(tagged(convert_list_cell(*view, row)), rows[size_t(start + row)]) << "cell " << row;
+          }
+        }
       }
     }
   }
@@ -178,6 +186,24 @@
   EXPECT_EQ(tagged_list("List", convert_list_values(*child, type, 2)),
             json::parse(R"(["List", [["Int32", "1"], ["Null"]]])"));
   EXPECT_TRUE(convert_list_values(*child, type, 0).empty());
+}
+
+// One row at a time: a null row is absent, an empty list is present without items, and a null element
+// is a Null value.
+TEST(LibraryColumns, ListCellsOfAColumnAndOfASlice) {
+  auto batch = fixture_batch("lists");
+  ASSERT_FALSE(batch.columns.empty());
+  const auto& list = batch.columns[0];  // list_i32: [1, null, 3], null, [], [4]
+  ASSERT_GE(list->length, 4);
+  EXPECT_EQ(tagged(convert_list_cell(*list, 0)),
+            json::parse(R"(["List", [["Int32", "1"], ["Null"], ["Int32", "3"]]])"));
+  EXPECT_FALSE(convert_list_cell(*list, 1).has_value());
+  EXPECT_EQ(tagged(convert_list_cell(*list, 2)), json::parse(R"(["List", []])"));
+  // Rows 0 and 2 of the slice are rows 1 and 3 of the column. Without the array offset they would
+  // read as [1, null, 3] and [].
+  const auto tail = arrow::slice(list, 1, 3);
+  EXPECT_FALSE(convert_list_cell(*tail, 0).has_value());
+  EXPECT_EQ(tagged(convert_list_cell(*tail, 2)), json::parse(R"(["List", [["Int32", "4"]]])"));
 }
 
 // apache-arrow writes a null count of -1 for the Null child of a list, so this column is made here:
